The presence tests barely check the default keymap block that is read when a keyboard arrives. A successful arrival is judged by one byte of the first chunk, so a block put together wrongly further on would pass. Nothing covers a read that is refused at its last chunk, a read that succeeds after a refused or unanswered attempt, or a keyboard with a different block plugged in later. Please have the tests pin down these cases, and check which chunks are requested when shutdown falls into the read. The existing checks should stay.

The presence tests fill the fake keyboard's default block with a recognisable pattern, i × 7 cut to a byte, and then hardly use it. After a successful start the only look at the stored block is `defaultKeymap()[10]`, which must be 70. That byte lies in the first 56-byte chunk, while the block is 378 bytes long and goes out as seven chunks. The other six chunks are read, copied and stored without any check here looking at the result.

That gap matters because assembling the chunks is the part that can go wrong quietly. Suppose the second chunk were copied over the wrong place, or the last one were lost. Byte 10 would still read 70, and the test would pass with a stored block that is wrong from byte 56 or from byte 336 on. With the whole block compared, byte 56 must be 136 (392 modulo 256), byte 336 must be 48 and the last byte, 377, must be 79. Either mistake then fails the test.

The pattern is suitable for a whole comparison. It repeats only every 256 bytes, and within 378 bytes no two chunks begin at the same point of that cycle, so two swapped chunks cannot look alike. I therefore keep i × 7 and make the expected bytes available to the tests, so that no test has to compute them again.

The filling loop moves into a helper on the fixture, `fillDefaultBlock`, which takes the step and returns the bytes it put into `fake.memory[15]`. `SetUp` calls it with 7 and keeps the result as `factoryBlock`. The fake holds exactly the same bytes as before, so the existing tests see no difference. I want the step as a parameter because some cases need a second keyboard whose block differs from the first.

The shutdown test has a related weakness. Its comment says that the block goes out as seven chunks, each sent once, but the check compares only command numbers: seven times 15. A read that asked for offset 56 twice and left out offset 336 would satisfy it. Checking the offsets as well, 0, 56, 112, 168, 224, 280 and 336, makes the check say what the comment already says.

For that I add a second helper, `defaultBlockOffsets`, which walks `fake.sent` and collects the offset of every default-keymap request in order, repeated attempts included. I considered comparing the complete list of sent commands on a normal arrival instead. That would also tie the test to how the configuration is read, which is a different matter. Filtering on `CMD_READ_DEFAULT_KEYMAP` keeps the expectation on the block in question.

The test for an unreadable default block answers its requests with status 0xFF, so the refusal already comes at the first chunk. At that moment no byte of the new block has arrived, and "keeps the old one" is the easy case. The harder case is a refusal at offset 336, after 336 good bytes have come in. If those bytes were stored, the program would hold a mixture of two blocks. I add a test for this and say in the comment of the existing one that it covers the first chunk.

In the new test the stored block must equal the one from before the arrival. The fake's bytes begin 0, 7, 14, while the built-in table that the state starts with begins 5, 0, 0, so even a partly stored block would show. The events should be the prompt, then the reload and the tray icon. The macro capacity must still become 8192, because a failed block read does not stop the rest of the arrival.

The offsets in that test also show the retries. The exchange makes three attempts per report, and a refusing status costs one attempt. The list should therefore end in 336, 336, 336 after the six good chunks. This also proves that the refusal really happened at the last chunk, so the test cannot pass merely because the read failed earlier for some other reason.

The opposite case deserves a test too: a single bad attempt should cost the user nothing. I refuse the chunk at offset 112 once and leave the chunk at 224 unanswered once, and everything else is answered from memory. Offsets 112 and 224 should each appear twice, the stored block should equal `factoryBlock`, and no prompt should appear. I put both kinds of failure into one test because the retry treats them alike, and because this shows that two separate chunks can each recover within one read. The unanswered attempt waits for the fixture's short reply time-out, so the test stays quick.

The last gap is what happens when the keyboard is not the same one as before. The test that goes from one keyboard to two checks that something is sent again, but not that the answer is used. I fill the fake with i × 11 before the second count arrives and expect the stored block to match. Byte 10 then has to read 110 instead of 70, so a block left over from the first arrival is caught.

The same question arises after a removal, so I add a case that plugs one keyboard in, takes it out, and plugs in another with a different block. It expects the new block, and only the reload and the tray icon among the events after the second arrival. I do not check what the stored block is while no keyboard is attached, because these tests state no rule for that and I do not want to invent one.

In these new tests `autoShowDone` is set first, as the neighbouring tests do, so the automatic opening of the window does not add an event that has nothing to do with the block. The fake's memory is changed only while the presence queue is drained, since `arrive` returns after draining it. No worker is reading the memory at the moment a test replaces the block.

All of this stays within the tests and describes behaviour that the program should already have. Three expectations rest on code outside these tests: that the worker stores a block only after a complete read, that a refused or silent attempt is repeated at the same offset, and that each arrival stores what it has just read. The device headers describe the retries and hand the block over as a whole, so I expect all three to hold. No existing check is removed or weakened: the check of byte 10 and the count of seven commands stay beside the stronger ones.

@@ -25,9 +25,27 @@
         // Byte 11 at 0x40 makes the configuration report a macro capacity of 8192. Filling the
         // default block with i × 7 lets a test recognise a byte by its index: byte 10 reads 70.
         fake.memory[3][11] = 0x40;
-        for (std::size_t i = 0; i < 378; ++i)
-            fake.memory[15][i] = static_cast<std::uint8_t>(i * 7);
-    }
+        factoryBlock = fillDefaultBlock(7);
+    }
+    // Gives the fake keyboard a default block of i × step and returns the same bytes, so a test can
+    // compare the stored block whole. Another step stands for another keyboard.
+    KeymapBytes fillDefaultBlock(std::size_t step) {
+        KeymapBytes block{};
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<std::uint8_t>(i * step);
+        fake.memory[15].assign(block.begin(), block.end());
+        return block;
+    }
+    using Offsets = std::vector<int>;
+    // The offsets of the default-keymap requests sent so far, in order, repeated attempts included.
+    Offsets defaultBlockOffsets() const {
+        Offsets offsets;
+        for (const Report& r : fake.sent)
+            if (r.command() == CMD_READ_DEFAULT_KEYMAP)
+                offsets.push_back(r.offset());
+        return offsets;
+    }
+    KeymapBytes factoryBlock{}; // the default block SetUp gave the fake keyboard
     // Drains the presence queue so a test can check events as soon as the count has been handled.
     void arrive(int count) {
         fake.deliverDeviceCount(count);
@@ -41,6 +59,8 @@
     EXPECT_EQ(screen.events(), (Events{"reload-profile", "tray present", "open"}));
     EXPECT_EQ(link->state().macroCapacity.load(), 8192u);
     EXPECT_EQ(link->state().defaultKeymap()[10], static_cast<std::uint8_t>(70));
+    // All seven chunks ended up in their places, not only the first.
+    EXPECT_EQ(link->state().defaultKeymap(), factoryBlock);
     EXPECT_TRUE(link->state().devicePresent());
 
     // Removal, then arrival again: no second automatic showing.
@@ -82,6 +102,7 @@
     // The 378-byte default block goes out as seven chunks of command 15, each sent once, and
     // nothing follows them.
     EXPECT_EQ(commands, std::vector<std::uint8_t>(7, 15));
+    EXPECT_EQ(defaultBlockOffsets(), (Offsets{0, 56, 112, 168, 224, 280, 336}));
     EXPECT_TRUE(screen.events().empty());
 }
 
@@ -111,16 +132,19 @@
     arrive(1);
     EXPECT_TRUE(screen.events().empty());
     EXPECT_TRUE(fake.sent.empty());
-    // A rise from one to two keyboards is treated as a new arrival and reads the blocks again.
+    // A rise from one to two keyboards is treated as a new arrival and reads the blocks again; the
+    // default block read this time replaces the stored one.
+    const KeymapBytes second = fillDefaultBlock(11);
     arrive(2);
     EXPECT_EQ(screen.events(), (Events{"reload-profile", "tray present"}));
     EXPECT_FALSE(fake.sent.empty());
+    EXPECT_EQ(link->state().defaultKeymap(), second);
 }
 
 TEST_F(PresenceTest, UnreadableDefaultBlockKeepsTheOldOneAndGoesOn) {
     link->state().autoShowDone.store(true);
-    // Only the default keymap read fails, with status 0xFF. The configuration is still read, and
-    // the user is shown a prompt.
+    // Only the default keymap read fails, with status 0xFF from its first chunk on. The
+    // configuration is still read, and the user is shown a prompt.
     fake.onRequest = [&](const Report& r) {
         if (r.command() == CMD_READ_DEFAULT_KEYMAP)
             fake.deliverReply(fake.replyTo(r, 0xFF));
@@ -132,6 +156,60 @@
     EXPECT_EQ(screen.events(), (Events{"message MAIN_DEFAULT_MATRIX_PROMPT", "reload-profile", "tray present"}));
     EXPECT_EQ(link->state().defaultKeymap(), before);
     EXPECT_EQ(link->state().macroCapacity.load(), 8192u);
+}
+
+TEST_F(PresenceTest, DefaultBlockRefusedAtItsLastChunkIsNotStoredInPart) {
+    link->state().autoShowDone.store(true);
+    // Six chunks are answered, the seventh is refused at every attempt. The 336 bytes that did
+    // arrive must not be mixed into the block the program already has.
+    fake.onRequest = [&](const Report& r) {
+        if (r.command() == CMD_READ_DEFAULT_KEYMAP && r.offset() == 336)
+            fake.deliverReply(fake.replyTo(r, 0xFF));
+        else
+            fake.answerFromMemory(r);
+    };
+    const KeymapBytes before = link->state().defaultKeymap();
+    arrive(1);
+    EXPECT_EQ(screen.events(), (Events{"message MAIN_DEFAULT_MATRIX_PROMPT", "reload-profile", "tray present"}));
+    EXPECT_EQ(defaultBlockOffsets(), (Offsets{0, 56, 112, 168, 224, 280, 336, 336, 336}));
+    EXPECT_EQ(link->state().defaultKeymap(), before);
+    EXPECT_EQ(link->state().macroCapacity.load(), 8192u);
+}
+
+TEST_F(PresenceTest, DefaultBlockIsReadWholeDespiteSingleFailedAttempts) {
+    link->state().autoShowDone.store(true);
+    // One chunk is refused once and another is left unanswered once. Each is asked for again at the
+    // same offset, and the user hears nothing of it.
+    bool refused = false;
+    bool ignored = false;
+    fake.onRequest = [&](const Report& r) {
+        const bool defaultRead = r.command() == CMD_READ_DEFAULT_KEYMAP;
+        if (defaultRead && r.offset() == 112 && !refused) {
+            refused = true;
+            fake.deliverReply(fake.replyTo(r, 0xFF));
+        } else if (defaultRead && r.offset() == 224 && !ignored) {
+            ignored = true; // no reply: the attempt runs into its time-out
+        } else {
+            fake.answerFromMemory(r);
+        }
+    };
+    arrive(1);
+    EXPECT_EQ(screen.events(), (Events{"reload-profile", "tray present"}));
+    EXPECT_EQ(defaultBlockOffsets(), (Offsets{0, 56, 112, 112, 168, 224, 224, 280, 336}));
+    EXPECT_EQ(link->state().defaultKeymap(), factoryBlock);
+}
+
+TEST_F(PresenceTest, AnotherKeyboardAfterARemovalBringsItsOwnDefaultBlock) {
+    link->state().autoShowDone.store(true);
+    arrive(1);
+    EXPECT_EQ(link->state().defaultKeymap(), factoryBlock);
+    arrive(0);
+    // The keyboard plugged in next has a different factory block.
+    const KeymapBytes other = fillDefaultBlock(11);
+    screen.clear();
+    arrive(1);
+    EXPECT_EQ(screen.events(), (Events{"reload-profile", "tray present"}));
+    EXPECT_EQ(link->state().defaultKeymap(), other);
 }
 
 TEST_F(PresenceTest, KeyboardPulledOutDuringTheArrivalReadAsksTheUserNothing) {
